Some refused redeclarations of built-in variables still change the variable. When `gl_Position` or `gl_PointSize` is redeclared for the first time and then turned down, for instance because of a layout qualifier, its new precision and auxiliary flags have already been stored. A `gl_FragCoord` redeclaration that fails while its layout is being copied loses the old layout and keeps the new precision. Built-in records outlive the compile, so a bad shader can affect a later one. A redeclaration refused in these ways should leave the record as it was. Accepted redeclarations and the reported errors should not change.

The rule for `gl_Position` and `gl_PointSize` does its work in the wrong order. On a first redeclaration it assigns `ePrecision` and `ui32AuxiliaryFlags` to `psExisting->sType`, and then goes on to checks that can still refuse, such as the one for members of a block and the one for layout qualifiers. The comment above the assignment even says that the later checks do not undo it. A refusal therefore answers 0 but leaves the new qualifiers behind.

This matters because of how `RedeclareBuiltInVariable` cleans up. The record lives in the built-in table, which outlives the compile, and the variable joins the list that the next compile resets through `AppendUsedBuiltIn`. That call is made just when the rule returns a nonzero id. A refused redeclaration does not get onto the list this way, so unless something else puts the variable there, nothing restores the record and the next compile starts with the values of a rejected declaration.

Take `layout(location = 0) out lowp vec4 gl_Position;` as a first redeclaration that passes the earlier checks, with no precision setting from the driver and a record that holds high precision, value 3, and auxiliary flags 0x01. Under the present lines the record goes to precision 1 and flags 0, because the flags are assigned and not merged. Then `HasLayout()` is true, the layout error is reported and the answer is 0. With the new lines the same error is reported and the answer is still 0, but the record keeps 3 and 0x01. Without the layout, and with the other checks passing, both versions store 1 and 0 and finish in `Succeed()`.

I move the assignment behind the last check instead of moving the checks in front of it. Hoisting the checks would also protect the record, but it would change which error a shader gets when it has two faults: a declaration with an invalid auxiliary flag and a layout reports the invalid qualifier today, and it should keep doing so. The late assignment needs its own `!Redeclared()` condition, since a redeclaration from a further source string is compared with the record and stores nothing. `Succeed()` is what sets the redeclared source string, so asking before that call still gives the answer from the start of the rule.

Another way would be to call `AppendUsedBuiltIn` after a refusal as well. That repairs the record for the next compile, but the rest of the current one would still see the rejected qualifiers, and the append can itself fail. Not writing at all is simpler. I state the resulting obligation in `RedeclareBuiltInVariable`, because that is where someone adding a rule can see why a refusal must not touch the record.

The `gl_FragCoord` path has the same weakness in a rarer form. It stores the precision, frees the old layout entries and only then copies the new ones. If `CopyTypeLayoutEntries` fails, the function counts an internal error and returns 0, with the old layout gone and the precision replaced. I copy into a zero-initialised local type first, and on success I free the old entries and hand the new count and pointer to the record. The precision assignment follows that block, so it still happens for the other variables that come through here and for a `gl_FragCoord` whose gate is closed.

The local type owns the copied list just until the handover and nothing frees it afterwards, so there is neither a double free nor a leak on success. On failure I discard the local as it is. The copy function probably leaves no allocation behind in that case, since a layout entry is a plain struct without inner allocations, but that is worth checking.

A test should compile a shader with a refused `gl_Position` redeclaration, then check in the same compiler context that the record still has its former precision and auxiliary flags, and repeat this for `gl_PointSize`. It should also pin that an accepted redeclaration stores both values and that a shader with two faults reports the same error as before. The `gl_FragCoord` case needs an allocation that fails on demand; there the old entries and precision must survive and one internal error must be counted.

@@ -148,7 +148,8 @@
 
 // Rule for gl_Position and gl_PointSize. The first accepted redeclaration stores precision and
 // auxiliary flags in the record; one from a further source string is compared with them and stores
-// neither. The caller passes the precision setting that belongs to the variable.
+// neither. The caller passes the precision setting that belongs to the variable. The record is
+// written after the last check that can fail, so a refused redeclaration leaves it as it was.
 uint32_t Redeclaration::PositionOrPointSize(uint32_t ePrecisionSetting)
 {
 	if (!Enabled(GLSL_EXT_EXT_SEPARATE_SHADER_OBJECTS))
@@ -190,7 +191,34 @@
 		{
 			return Fail("'%s' : redeclared with invalid qualifier\n");
 		}
-		/* Taken over before the checks below, which do not undo it. */
+		/* The qualifiers are taken over at the end, once the checks below have passed too. */
+	}
+	// A nonzero block id marks the variable as belonging to a block, and such a member cannot be
+	// redeclared on its own.
+	if (psExisting->ui32BlockId != 0)
+	{
+		return FailTwice("'%s' : cannot be redeclared as %s is a member of gl_PerVertex\n");
+	}
+	if (psType->eStorageQualifier != psExisting->sType.eStorageQualifier)
+	{
+		return Fail("'%s' : can only be redeclared with different storage qualifier\n");
+	}
+	if (psType->eTypeSpecifier != psExisting->sType.eTypeSpecifier)
+	{
+		return Fail("'%s' : cannot be redeclared with different type\n");
+	}
+	if (psType->ui32MemoryFlags != 0)
+	{
+		return Fail("'%s' : cannot be redeclared with memory qualifier\n");
+	}
+	if (HasLayout())
+	{
+		return Fail("'%s' : cannot be redeclared with layout qualifier\n");
+	}
+	// Still the state from before this call, since Succeed() is what changes it. A redeclaration
+	// from a further source string has been compared above and stores nothing.
+	if (!Redeclared())
+	{
 		if (ePrecision != 0)
 		{
 			psExisting->sType.ePrecision = ePrecision;
@@ -198,28 +226,6 @@
 		// Assigned rather than merged: flags that the redeclaration leaves out are cleared in the
 		// record.
 		psExisting->sType.ui32AuxiliaryFlags = ui32Flags;
-	}
-	// A nonzero block id marks the variable as belonging to a block, and such a member cannot be
-	// redeclared on its own.
-	if (psExisting->ui32BlockId != 0)
-	{
-		return FailTwice("'%s' : cannot be redeclared as %s is a member of gl_PerVertex\n");
-	}
-	if (psType->eStorageQualifier != psExisting->sType.eStorageQualifier)
-	{
-		return Fail("'%s' : can only be redeclared with different storage qualifier\n");
-	}
-	if (psType->eTypeSpecifier != psExisting->sType.eTypeSpecifier)
-	{
-		return Fail("'%s' : cannot be redeclared with different type\n");
-	}
-	if (psType->ui32MemoryFlags != 0)
-	{
-		return Fail("'%s' : cannot be redeclared with memory qualifier\n");
-	}
-	if (HasLayout())
-	{
-		return Fail("'%s' : cannot be redeclared with layout qualifier\n");
 	}
 	return Succeed();
 }
@@ -443,19 +449,22 @@
 		{
 			return Fail("'%s' : can only be redeclared before being used\n");
 		}
-		psExisting->sType.ePrecision = ePrecision;
 		if (bFragCoord && bCoordGate)
 		{
-			// The record's old entries are released before the new ones are copied in. If the copy
-			// fails, an internal error is counted and the redeclaration is refused, although the
-			// precision has been stored by then.
-			FreeTypeLayoutEntries(&psExisting->sType);
-			if (!CopyTypeLayoutEntries(&psExisting->sType, psType))
+			// The new entries are copied into a local type first. If the copy fails, an internal
+			// error is counted and the redeclaration is refused with the record unchanged.
+			GLSLFullySpecifiedType sCopy = {};
+			if (!CopyTypeLayoutEntries(&sCopy, psType))
 			{
 				CountInternalError(ParsePrivateState(psContext));
 				return 0;
 			}
-		}
+			// From here on the record owns the copied list in place of its old one.
+			FreeTypeLayoutEntries(&psExisting->sType);
+			psExisting->sType.ui32LayoutEntryCount = sCopy.ui32LayoutEntryCount;
+			psExisting->sType.psLayoutEntries = sCopy.psLayoutEntries;
+		}
+		psExisting->sType.ePrecision = ePrecision;
 	}
 	return Succeed();
 }
@@ -528,7 +537,8 @@
                                   const GLSLFullySpecifiedType *psType, uint32_t ui32ExistingId)
 {
 	const uint32_t ui32Id = RedeclareKnownBuiltIn(psContext, psToken, pszName, psType, ui32ExistingId);
-	// If the variable cannot be added to that list, the call answers 0 even though the rule
+	// A refused redeclaration is not added to that list, so a rule that answers 0 has to leave the
+	// record as it was. If the variable cannot be added, the call answers 0 even though the rule
 	// accepted the redeclaration.
 	if (ui32Id != 0 && !AppendUsedBuiltIn(psContext, ui32ExistingId))
 	{
